The FD encoder commits to whichever run saves the most bits at the current pixel, without looking at what that choice costs further on. A short run with a small saving can swallow the pixel where a much better run begins, and a run is always written at its full matched length, even when stopping earlier would be cheaper. Choose the operations by the total size of the stream instead, so that pictures generally come out smaller. The format and the decoded pixels must stay the same. Different bytes, different operation counts and somewhat slower encoding are acceptable, but large flat areas must not make encoding time explode.

The main loop in `encode_fd` decides one position at a time. At pixel `i` it offers a set of sources to `consider`, which computes `saving` as the price of coding the matched pixels singly minus the price of the run, and keeps the largest in `best`. If `best.length` is positive, the run is written at once and `i` moves past it. Nothing ever revisits that decision.

The weakness is that `saving` only compares a run with single pixels. It says nothing about which runs could start at `i + 1` or `i + 2`, so any saving above zero is enough to take a run. The picture as a whole pays whenever a mediocre run covers the first pixels of a good one.

Suppose the single pixels around `i` cost 10 bits each, a run at `i` matches 3 pixels for 20 bits, and a run at `i + 1` matches 10 pixels for 24 bits. The present code sees a saving of 30 minus 20, which is 10, and takes the short run. The other match still has 8 pixels left at `i + 3`, and its length field is no shorter, because 9 and 11 both take 6 bits in the gamma code. The 11 pixels therefore cost 20 plus 24, or 44 bits. Coding pixel `i` alone and then taking the run of 10 costs 34 bits.

The second loss is in the lengths. `consider` only prices the full `length` it is given, and a run stores `length + 1` as a gamma value. A run of 7 pixels stores 8, which takes 6 bits, while a run of 6 stores 7, which takes 4. If the next run could just as well begin one pixel earlier without a larger length field, stopping at 6 saves 2 bits, and the present loop has no way to find that.

The usual small remedy is lazy matching: look at `i + 1` before committing and delay the run if the next one is better. It would catch my first example, but it only looks one pixel ahead, it needs a rule for comparing savings over different stretches, and it does nothing for the lengths. The prices here are exact and do not depend on earlier choices, so a shortest path fits the problem better and needs no such rule.

I therefore separate choosing from writing. `cost[p]` holds the fewest bits found for the pixels before `p`, and `steps[p]` holds the operation that ends there. From each `i`, the single pixel leads to `i + 1`, and each matching source leads to `i + len` for every `len` from 1 to its matched length. All operations lead forward, so `cost[i]` is final when the loop reaches `i`. In the example, the path through the single pixel arrives at `i + 11` with 10 fewer bits than the path through the short run, and so it wins.

The running sums in `sum` lose their purpose, because they exist only to price the replaced pixels for `saving`. `single` stays, since both the planning and the writing need the cheapest way to code one pixel. `Choice` gives way to `Step`, which I keep to 32-bit indices and two small fields because there is now one per pixel. `cost` takes the place of `sum` at the same size, so the extra memory is mainly the steps, plus the list of chosen operations.

Time is the real risk. The present loop jumps over a run after taking it, so a flat area is measured once. If I searched at every position, a flat picture would measure nearly the whole remainder again at each pixel, which is quadratic. So when a match reaches `kLongRun`, 32 pixels, I set `search_from` to its end and look for no further runs inside it. Positions in between still offer their single pixel, which is constant work.

That shortcut has a price in exactness. When no match reaches 32 pixels, the plan is the cheapest sequence over the sources examined. With long matches, a better run starting inside one can be missed, so I do not claim a strict minimum for every picture, nor that no picture can grow by a few bits. Since all shorter lengths of the long match are still offered, the path may leave it early, and I expect the loss to be small beside the bits such a match already saves.

Trying every length does not change the order of the work. Measuring a match of `length` pixels already takes that many comparisons, and offering its lengths adds one pass over the same stretch. Where matches stay below 32 pixels, each source costs a bounded amount per position. Encoding still becomes slower, because pixels inside short runs are now searched too.

The match finders must keep holding only positions before `i`. The catch-up loop driven by `inserted` already guarantees this, so I leave its body alone and place the `search_from` check in front of it. Positions skipped inside a long match are then inserted before the next search, just as positions inside a run are today.

Ties deserve a deliberate rule. Today a run must save at least one bit to replace single pixels. I keep that preference by letting the single pixel win with `<=`, while a run needs strictly fewer bits than what is already recorded. Length 0 in a `Step` marks a single pixel, so the default value is also the right one for it. An empty picture has only `cost[0]`, so its path is empty and nothing is written for it.

Writing follows `steps` back from `n`, reverses that list, and emits the operations in order with the same calls as before: code, position, then `length + 1`. A shortened run is an ordinary run with a smaller length, and even a length of 1 stores 2, the smallest value the gamma code accepts. The decoder therefore needs no change. The command line tool and the benchmark call `encode_fd` with the same arguments, and they will receive different bytes and different operation counts.

A test should first check that decoding returns every pixel, for pictures with and without an alpha plane. A second one should build a row in which a short match overlaps the start of a longer one and assert that `bits` in the stats is at most the hand-computed total of the better sequence. A third should encode a large flat picture, which pins the skip over long matches, since without it that case would become impractically slow.

@@ -1,7 +1,8 @@
 // The FD encoder: for each position the cheapest of a coded difference from one of the 18
 // neighbours, a literal, a run copied from an earlier position, or a gradient run that
-// copies the changes of an earlier stretch along a neighbour. Runs are taken greedily by
-// the bits they save over coding their pixels one by one.
+// copies the changes of an earlier stretch along a neighbour. The operations are planned for
+// the whole picture before any is written: a shortest path in bits from the first pixel to
+// the end, over the sources that are tried.
 #include <algorithm>
 
 #include "screen/codec_tables.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kRawCode = 4, kRunCode = 3;
 constexpr std::int64_t kMaxRun = kMaxGammaValue - 1;  // length = gamma − 1
 constexpr int kChainDepth = 12;
+// No runs are searched from inside a match of at least this many pixels. Otherwise a flat area
+// would be measured again from each of its pixels.
+constexpr std::int64_t kLongRun = 32;
 
 // The inverse of screen::fd_operation: it walks the codes from 2 up and records, for each
 // neighbour k, which code stands for it, so the encoder follows the same table.
@@ -41,19 +45,20 @@
   int k;  // −1: raw
 };
 
-// Length 0 means that no run was chosen. With the saving starting at 0, a run must save at least
-// one bit to replace single pixels.
-struct Choice {
-  std::int64_t saving = 0;
+// One operation of the plan. Length 0 means a pixel coded alone, and the other fields then say
+// nothing. There is one Step per pixel, so the fields are kept small; the match finders hold
+// positions in 32 bits as well.
+struct Step {
+  std::int32_t source = 0, length = 0;
+  std::int8_t k = 0;
   bool gradient = false;
-  int k = 0;
-  std::int64_t source = 0, length = 0;
 };
 
 }  // namespace
 
-// First prices each pixel alone, then walks the picture once, taking at each position the run with
-// the largest saving or else the single pixel. Returns nullopt when coded_picture gives nothing;
+// First prices each pixel alone, then finds the cheapest sequence of single pixels and runs that
+// leads to the end of the picture, and writes that sequence last. Runs may be cut short where that
+// makes the whole cheaper. Returns nullopt when coded_picture gives nothing;
 // `stats` may be null.
 std::optional<std::vector<std::uint8_t>> encode_fd(const Picture& picture, bool alpha_plane, EncodeStats* stats) {
   const std::optional<CodedPicture> coded = coded_picture(picture);
@@ -63,9 +68,8 @@
   const std::int64_t w = coded->width, n = coded->total;
   const auto off = screen::neighbour_offsets(screen::kFdNeighbours, w);
 
-  // The cheapest way to code each pixel alone, and their running sums.
+  // The cheapest way to code each pixel alone.
   std::vector<Single> single(static_cast<std::size_t>(n));
-  std::vector<std::int64_t> sum(static_cast<std::size_t>(n) + 1, 0);
   for (std::int64_t i = 0; i < n; ++i) {
     Single best{gamma_bits(kRawCode) + 24, -1};
     for (int k = 0; k < 18; ++k) {
@@ -76,9 +80,6 @@
       if (bits < best.bits) best = {bits, k};
     }
     single[i] = best;
-    // sum[b] - sum[a] is the cost of pixels a to b-1 coded singly. With costs 29, 5 and 5 the sums
-    // are 0, 29, 34, 39, and the last two pixels cost 39 - 29 = 10.
-    sum[i + 1] = sum[i] + best.bits;
   }
 
   MatchFinder runs(static_cast<std::size_t>(n), kChainDepth);
@@ -91,12 +92,24 @@
   const auto up_key = [&](std::int64_t p) { return pair_key(t[p] - t[p - w], p + 1 < n ? t[p + 1] - t[p + 1 - w] : 0); };
   std::int64_t inserted = 0;
 
-  BitWriter out;
-  EncodeStats counts;
-  std::int64_t i = 0;
-  while (i < n) {
-    // Catches up on positions passed since the last step, including those inside a run, and stops
-    // before i so that the finders hold earlier sources only.
+  // cost[p] is the fewest bits found so far for the pixels before p, and steps[p] is the operation
+  // that ends at p on that way. With single pixels of 28, 10 and 10 bits and no runs the costs are
+  // 0, 28, 38, 48; a run of 16 bits over the last two pixels lowers the last one to 44.
+  std::vector<std::int64_t> cost(static_cast<std::size_t>(n) + 1, INT64_MAX);
+  std::vector<Step> steps(static_cast<std::size_t>(n) + 1);
+  cost[0] = 0;
+  std::int64_t search_from = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Every operation leads forward, so cost[i] is final here. On equal bits the single pixel wins:
+    // a run must save at least one bit to be used.
+    const std::int64_t alone = cost[i] + single[i].bits;
+    if (alone <= cost[i + 1]) {
+      cost[i + 1] = alone;
+      steps[i + 1] = Step{};
+    }
+    if (i < search_from) continue;
+    // Catches up on positions passed since the last search, including those inside a long match, and
+    // stops before i so that the finders hold earlier sources only.
     for (; inserted < i; ++inserted) {
       const std::int64_t p = inserted;
       if (p + 1 < n) runs.insert(p, pair_key(t[p], t[p + 1]));
@@ -105,15 +118,23 @@
     }
     // Keeps reads inside the picture and length + 1 within the largest gamma value.
     const std::int64_t room = std::min(n - i, kMaxRun);
-    Choice best;
+    std::int64_t longest = 0;
+    // Offers the run at its full length and at every shorter one, since stopping early can make room
+    // for a better run or save bits of the length.
     const auto consider = [&](bool gradient, int k, std::int64_t s, std::int64_t length) {
       if (length <= 0) return;
+      longest = std::max(longest, length);
       // The price mirrors what is written below: code, position, then length + 1, so a run of 5
       // pixels stores 6.
-      const std::int64_t bits = gamma_bits(gradient ? codes.gradient[k] : kRunCode) + position_bits(i, s, w) +
-                                gamma_bits(static_cast<std::uint32_t>(length + 1));
-      const std::int64_t saving = sum[i + length] - sum[i] - bits;
-      if (saving > best.saving) best = {saving, gradient, k, s, length};
+      const std::int64_t start =
+          cost[i] + gamma_bits(gradient ? codes.gradient[k] : kRunCode) + position_bits(i, s, w);
+      for (std::int64_t len = 1; len <= length; ++len) {
+        const std::int64_t bits = start + gamma_bits(static_cast<std::uint32_t>(len + 1));
+        if (bits >= cost[i + len]) continue;
+        cost[i + len] = bits;
+        steps[i + len] = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(len),
+                          static_cast<std::int8_t>(k), gradient};
+      }
     };
     // The source may run on past i: a source at i - 1 matches a stretch of one repeated colour.
     const auto run_length = [&](std::int64_t s) {
@@ -155,15 +176,32 @@
       });
     }
 
-    if (best.length > 0) {
-      out.gamma(best.gradient ? codes.gradient[best.k] : kRunCode);
-      out.position(i, best.source, w);
-      out.gamma(static_cast<std::uint32_t>(best.length + 1));
-      ++counts.operations[best.gradient ? "gradient run" : "run"];
-      i += best.length;
+    if (longest >= kLongRun) search_from = i + longest;
+  }
+
+  // The steps are known by where they end, so the path is followed from the end of the picture back
+  // to its start and then turned round.
+  std::vector<Step> path;
+  for (std::int64_t end = n; end > 0;) {
+    const Step& step = steps[end];
+    path.push_back(step);
+    end -= std::max<std::int64_t>(step.length, 1);
+  }
+  std::reverse(path.begin(), path.end());
+
+  BitWriter out;
+  EncodeStats counts;
+  std::int64_t i = 0;
+  for (const Step& step : path) {
+    if (step.length > 0) {
+      out.gamma(step.gradient ? codes.gradient[step.k] : kRunCode);
+      out.position(i, step.source, w);
+      out.gamma(static_cast<std::uint32_t>(step.length + 1));
+      ++counts.operations[step.gradient ? "gradient run" : "run"];
+      i += step.length;
       continue;
     }
-    // No run paid off, so the pixel is coded the way the first pass found cheapest.
+    // The plan codes this pixel alone, in the way the first pass found cheapest.
     const Single& s = single[i];
     if (s.k < 0) {
       out.gamma(kRawCode);
